The event code report is meant to name the province codes that events require but no event sets. Today it counts a set only when the requiring event itself has a code-setting effect, and it ignores which code that effect sets. A chain started by one event and continued by another is therefore reported wrongly, while a code that really is never set can go unreported. It also stops at an event's third code requirement. Please make the report match required codes against the codes set anywhere in the event table, and keep its wording, order and range of codes.

The report in eventcodereport exists to catch dead event chains: an event that waits for a province code which no event ever sets can never happen. To find them it keeps two marks per code, one for required and one for set, and logs a code that has the first without the second. The logging step is sound. The fault is in how the second mark is gathered.

The loop over effects sits inside the loop over requirements. It runs only after a req_code requirement with a code in range has been found, and it looks only at the effects of that same event. An event with no code requirement never reaches it, whatever it sets. Yet the event that opens a chain is probably exactly of that sort: it sets a code for a later event to require, without asking for a code itself.

The second fault is in the same inner loop. When it meets effect 93 or 94, it raises sets[c + 500], where c is the code the event requires. The value of the effect, f[1], is never read. An event that requires one code and sets another is thus counted as setting the one it requires. That is the normal shape of a middle step in a chain, so the error hides the very codes the report should name.

Take two events. Event 9 has no code requirement and carries the effect pair (93, 7), and event 10 requires code 7 and has no code effect. Under the present lines event 9 contributes nothing, required[507] becomes 1, sets[507] stays 0, and the log gets "*** Event req 7 has no sets (evt 10)" followed by the event's text. That is a false alarm. Under the new lines event 9 marks code 7 as set, event 10 marks it as required, and nothing is logged for it.

Now the opposite case. Event 20 requires code 7 and carries (93, 8), event 21 requires code 8 and has no code effect, and no event sets 7. At present event 20 raises sets[507], so code 7 stays silent, and code 8 is reported for event 21 although event 20 sets it. Both answers are wrong. With the new lines code 7 is reported with event 20, and code 8 is not reported, because the value 8 of the effect is what counts.

The smallest repair would be to replace the index c + 500 by one built from f[1] and leave the nesting alone. That cures the second fault but not the first, since events without a requirement would still be passed over. The two lists of an event have to be read independently of each other. I therefore use one helper that notes the codes an event requires and another that notes the codes it sets, and both run for each row the walk visits.

One walk over the table is enough, even though the setting event may stand after the requiring one. Nothing is decided while the rows are being read: the helpers only leave marks, and the comparison happens once the walk has ended. A separate pass for sets followed by one for requirements would give the same answer with a second trip through a table of large rows, so I see no reason for it.

The limit on requirements goes as well. The variable seen lets three code requirements through and ends the walk at the fourth, and a requirement with a code out of range still uses up one of the three places. A fourth required code is therefore never checked. The requirement list has a fixed length and ends early at key 0, so the range-based loop is already bounded. Once it is read to its end, an event with four code requirements has all four marked.

I fold the three parallel arrays into one array of a small struct, codeuse, with the last requiring event and a set mark. The separate required flag becomes redundant, because lastreq can say it: row 0 is skipped by the walk, so 0 is free to mean that no event requires the code. The array stays static and is still cleared at the start of the report, which matters because marks from an earlier call would otherwise leak into the next one.

The range stays at -500 to 499, now given by codemin and codemax, and the offset is codemin instead of a bare 500. The range test lives in codeentry, which gives nullptr for any other value. Until now only required codes needed that test, but the effect value now becomes an index too, so it must pass the same one. An effect that sets code 900, for example, is skipped, just as a requirement for 900 is.

Both values are cut to 32 bits before the test. The present lines do this for p[1], and the event table's header says that requirement values are read as 32-bit numbers. For effects the header says so only of the key, but a code is compared with a requirement in the end, so I read it the same way. A negative code such as -5 then matches whether or not its upper half was filled with the sign.

I do rest on one inference: that the value of effects 93 and 94 is the code itself. The existing function already treats these two keys as the ones that set a code, and event effects are (key, value) pairs, so the value is the natural place for it. It is still worth checking against a known chain in the event data. Code 0 deserves a look too: if provinces start out with it, a report for 0 may be harmless. I give it no special treatment, because nothing here marks it as special.

The log line keeps its text and arguments, and codes are still reported from the lowest up, with the last event that requires each one. That event can differ in one case, where a later event names the code as its fourth requirement or beyond, and then the later one is the right answer. The set of reported codes does change, which is the aim. The report only writes to the log, so the start-up, which runs the data check unless told to skip it, does not begin to fail over this.

A test should build a small event table and read the log after eventcodereport. It should pin down a code set by an event without requirements, once before and once after the requiring event, with no line in either case. It should also cover an event that requires 7 and sets 8, where 7 is reported if nobody else sets it. Further cases are a fourth code requirement, the limits -500 and 499 with their outer neighbours, and two reports in a row over different tables, to show that no mark survives.

@@ -4,7 +4,9 @@
  * datacheck, which stores the highest monster type in checkedtop, runs each part and clears it
  * again. highestmon and invalidmon read that stored value, so the parts in the other files depend
  * on it too. A broken rule ends the program, while suspiciousmon and eventcodereport only write to
- * the log.
+ * the log. eventcodereport gathers the codes required and the codes set over the whole event table
+ * before it reports any, because the event that sets a code may be another than the one that
+ * requires it.
  */
 #include "host/datacheck/datacheck.h"
 
@@ -74,11 +76,65 @@
     {3000, "The Garnet Queen is", "event skew 3000 '%s'"},
 };
 
+// The province codes the code report follows; it keeps one entry for each.
+constexpr int codemin = -500;
+constexpr int codemax = 499;
+constexpr int codecount = codemax - codemin + 1;
+
+// The effects that set a province code. The code is the effect's value.
+constexpr int codeeffects[] = {93, 94};
+
+// What the events say about one province code.
+struct codeuse {
+    int lastreq;  // the last event that requires it; 0 none, as row 0 is skipped
+    bool set;     // true when at least one event sets it
+};
+
 // The highest type, taken once for a whole check: the check only reads the
 // tables, and every monster reference of every row is held against it, so
 // walking the table for its end each time made the check the slowest part
 // of the start. -1 outside a check.
 int checkedtop = -1;
+
+// The entry of a code, nullptr for one outside codemin..codemax. Only the low
+// 32 bits of the value count, for requirements and effects alike.
+codeuse *codeentry(codeuse *uses, int64_t value)
+{
+    const int32_t c = static_cast<int32_t>(value);
+    if (c < codemin || c > codemax) return nullptr;
+    return &uses[c - codemin];
+}
+
+bool setscode(int64_t key)
+{
+    const int32_t k = static_cast<int32_t>(key);
+    for (int x : codeeffects)
+        if (x == k) return true;
+    return false;
+}
+
+// Notes the event at every code it requires. A later event overwrites an
+// earlier one, so the entry names the last event that requires the code.
+void notecodereqs(int evt, codeuse *uses)
+{
+    for (const auto &p : event[evt].req) {
+        if (p[0] == 0) break;
+        if (static_cast<int32_t>(p[0]) != req_code) continue;
+        codeuse *u = codeentry(uses, p[1]);
+        if (u) u->lastreq = evt;
+    }
+}
+
+// Marks every code the event sets, whether or not it requires one itself.
+void notecodesets(int evt, codeuse *uses)
+{
+    for (const auto &f : event[evt].eff) {
+        if (f[0] == 0) break;
+        if (!setscode(f[0])) continue;
+        codeuse *u = codeentry(uses, f[1]);
+        if (u) u->set = true;
+    }
+}
 
 }  // namespace
 
@@ -144,36 +200,23 @@
 
 void eventcodereport()
 {
-    // Codes -500..499, shifted to 0..999.
-    static int required[1000], sets[1000], lastreq[1000];
-    // The arrays are static and keep their counts between calls, so each report has to clear them.
-    std::memset(required, 0, sizeof required);
-    std::memset(sets, 0, sizeof sets);
+    // One entry for each code, codemin first. The array is static and keeps its marks between
+    // calls, so each report has to clear it.
+    static codeuse uses[codecount];
+    std::memset(uses, 0, sizeof uses);
     for (int e = 0; e < MAXEVENTS && event[e].rarity != evtrare_end; e++) {
         if (e == 0) continue;
-        int seen = 0;
-        for (const auto &p : event[e].req) {
-            if (p[0] == 0) break;
-            if (static_cast<int32_t>(p[0]) != req_code) continue;
-            // Looks at no more than three code requirements per event: the fourth sees seen at 3
-            // and ends the walk. One with a code out of range still uses up a place.
-            if (seen++ >= 3) break;
-            const int32_t c = static_cast<int32_t>(p[1]);
-            if (c < -500 || c > 499) continue;
-            required[c + 500] = 1;
-            // A later event overwrites an earlier one, so the report names the last event that
-            // requires the code.
-            lastreq[c + 500] = e;
-            for (const auto &f : event[e].eff) {
-                if (f[0] == 0) break;
-                const int32_t k = static_cast<int32_t>(f[0]);
-                if (k == 93 || k == 94) sets[c + 500]++;
-            }
-        }
-    }
-    for (int c = 0; c < 1000; c++)
-        if (required[c] && !sets[c])
-            mess("*** Event req %d has no sets (evt %d) '%s'\n", c - 500, lastreq[c], event[lastreq[c]].text);
+        // The two lists are read apart from each other: the event that sets a code may stand
+        // anywhere in the table, before or after the one that requires it.
+        notecodereqs(e, uses);
+        notecodesets(e, uses);
+    }
+    // Only now is every set known, so only now can a required code be called unset.
+    for (int c = codemin; c <= codemax; c++) {
+        const codeuse &u = uses[c - codemin];
+        if (u.lastreq > 0 && !u.set)
+            mess("*** Event req %d has no sets (evt %d) '%s'\n", c, u.lastreq, event[u.lastreq].text);
+    }
 }
 
 void datacheck()
